TearDown in the actions fixture does not always put things back. If an assertion stops SetUp early, TMPDIR or XDG_RUNTIME_DIR can end up unset although the process started with a value, and later tests in the same run inherit that. If a test closes a folder inside another closed folder, or closes the work folder itself, the inner folders stay closed and the temporary folder cannot be removed. Both cases should clean up properly. Cleanup should also stay within the test's own folder: a folder elsewhere that a test links to keeps its permissions.

TearDown has two duties here that it can fail: it restores the environment variables that SetUp changed, and it reopens the folders that tests closed so that the temporary directory can be deleted. Both work on the usual path and break on less common ones. A fixture that leaks state makes some other test fail, or leaves folders on the disk, and neither symptom points back to the fixture.

The environment problem comes from the order of statements in SetUp. The two ASSERT_TRUE checks on the temporary directories run before m_hadTmp and m_oldTmp are filled, and the ASSERT_EQ on QDir::tempPath() runs before m_hadRuntime and m_oldRuntime are filled. A failed ASSERT returns from SetUp, but gtest still calls TearDown. TearDown then decides from members that still hold their initial values, and the header initialises both flags to false.

Take a process started with TMPDIR set to /scratch, and suppose creating the tmp subfolder fails. At present m_hadTmp is still false, so TearDown skips the qputenv and takes the else branch, which presumably unsets the variable. The next test in the process would then create its folders in the default temporary directory instead of /scratch. With the values read first, m_hadTmp is true and m_oldTmp is /scratch, so TearDown writes back the value that was there.

The same reasoning applies to XDG_RUNTIME_DIR when the tempPath check fails: the variable has not been touched yet, but its flag is still false, and TearDown probably treats it just like TMPDIR. So I read both variables at the very top of SetUp, before any assertion. The calls that change them stay where they are. If SetUp stops before changing a variable, restoring it writes the same value again, which is harmless.

I considered an extra flag that tells TearDown how far SetUp got, but that needs a new member in the header and a second thing to keep in step. Reading the environment has no side effects and cannot fail, so doing it first is enough. The distinction between an unset variable and an empty one still matters, so that explanation stays with the saved values.

The folder problem is about when QDirIterator reads a directory. With the Subdirectories flag, it opens a folder for listing before next() returns that folder's path. The loop in TearDown only calls setPermissions on the returned path, so for a closed folder the attempt to list it has already failed. The folder itself is reopened, but nothing below it is ever visited. The starting path is never returned either, so a work folder that a test closed stays closed and lists nothing.

For example, let the work folder contain a, let a contain b, let b contain a file, and let the test close b and then a. Now the loop returns a and opens it, but never sees b. Removing the tree then fails at b, and a and the work folder remain with it. The replacement sets the permissions on the work folder, lists it, finds a, opens a, lists it, finds b and opens b, after which the whole tree can be deleted.

A plain recursive helper gives exactly that order: open a folder, then list it, then descend. Running the existing loop repeatedly until nothing changes would also get there, but it needs a way to detect the end and still misses the starting folder. The depth of recursion is the depth of a test's folder tree, which is small. The helper can live in the unnamed namespace, so the header stays as it is, and QDirIterator is still needed because filesBelow uses it.

Two edge cases shape the helper and its call. The present filter accepts links to directories, and setPermissions acts on the target, so a link to a folder elsewhere changes that folder's permissions. With recursion, following links could also loop, so I exclude them with QDir::NoSymLinks; a linked folder inside the work folder is still reached by its real path. The other case is a QTemporaryDir that could not be created: its path() is empty, and QDir takes an empty path as the current directory. TearDown must therefore check isValid() before calling the helper, especially now that it runs after an early stop in SetUp.

A test for the folder part should close a nested pair of folders, inner one first, run the cleanup and check that the work folder is gone; a second should link to a folder outside and check that its permissions are unchanged. Such tests mean little when run as root, because root ignores these permissions. The environment part is harder to pin down, since it needs SetUp to fail on purpose, but comparing both variables before and after such a failure would cover it. Tests whose SetUp succeeds and that close only single folders should notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a loaded model whose surroundings it controls. SetUp redirects the temporary
  * directory before it builds the model, installs the fake dialogs and then pumps events until the
- * load reports back; TearDown undoes this in reverse. The fakes record what they were asked and
- * reply from fields the test sets beforehand. The clipboard and file helpers let a test compare
- * what an action left behind.
+ * load reports back; TearDown undoes this in reverse, also when a failed assertion ended SetUp
+ * early. The fakes record what they were asked and reply from fields the test sets beforehand. The
+ * clipboard and file helpers let a test compare what an action left behind.
  */
 #include "ActionsFixture.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 const QString markerMime = QStringLiteral("application/x-pictavo-test-marker");
+
+// Opens `dir` and every folder below it to the owner. A closed folder lists nothing, so each one
+// is opened before its entries are read. QDirIterator can't do this: it reads a folder before it
+// returns the folder's path.
+void openFolders(const QString &dir)
+{
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner);
+    const QDir folder(dir);
+    // Links are left out: a folder below `dir` is reached by its own path, and one elsewhere keeps
+    // its permissions.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                                               | QDir::NoSymLinks);
+    for (const QString &name : names)
+        openFolders(folder.filePath(name));
+}
 
 } // namespace
 
@@ -45,18 +61,21 @@
 
 void ActionsTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid() && m_settingsDir.isValid());
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("tmp"));
-    // Remembered apart from the value, because an unset variable and an empty one both read as an
+    // Both variables are remembered before the first assertion: gtest runs TearDown even when one
+    // ends SetUp early, and TearDown restores them from these members. Whether a variable was set
+    // is kept apart from its value, because an unset variable and an empty one both read as an
     // empty array and must be restored differently.
     m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     m_oldTmp = qgetenv("TMPDIR");
+    m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+
+    ASSERT_TRUE(m_dir.isValid() && m_settingsDir.isValid());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("tmp"));
     qputenv("TMPDIR", tempDir().toLocal8Bit());
     // Proves that Qt follows the variable, so no test writes into the real temporary directory.
     ASSERT_EQ(QDir::tempPath(), tempDir());
     // Drags go to the runtime directory when there is one; tests choose it themselves.
-    m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
 
     m_model = std::make_unique<AppModel>(
@@ -88,12 +107,11 @@
 {
     // The model goes first, while its folders and the changed environment still stand.
     m_model.reset();
-    // Tests close folders to provoke failures; open them again so the folder can be removed.
-    QDirIterator it(m_dir.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                             | QFileDevice::ExeOwner);
+    // Tests close folders to provoke failures; open them again so the folder can be removed. A
+    // folder that could not be created has an empty path, which QDir takes for the current
+    // directory, so it is skipped.
+    if (m_dir.isValid())
+        openFolders(m_dir.path());
     if (m_hadTmp)
         qputenv("TMPDIR", m_oldTmp);
     else
